The downloader tests cannot tell whether http_proxy is honoured. Their dead-proxy case asks for a host under .invalid, so it fails in the same way when the variable is ignored. Please cover downloads that really go through a proxy: one that serves all six files, one that answers some files with an error or an HTML page, and a dead proxy in front of a reachable server, which must not be bypassed. The tests should also stop depending on proxy settings in the developer's own environment, and should not leave a proxy set afterwards.

The dead-proxy test sets http_proxy to a loopback port where nothing listens, asks for the host formulas.invalid and expects a failed download. Both halves of that setup lead to failure on their own. If the downloader stopped reading http_proxy altogether, formulas.invalid would still not resolve, and the test would still see DownloadFailed after eight reports. The case is worth keeping, but it says nothing about whether the proxy is used.

That matters because http_get promises, in its header, to go through the proxy that the http_proxy environment variable names. A user behind such a proxy has no other route to the formula server. If this broke, that user would get none of the six files, and the proxy case as it stands would not notice. I want at least one test that can only pass when the proxy is honoured, and one that can only pass when it is not quietly skipped.

The positive case is the most direct one. HttpTestServer already accepts the absolute request form that a proxy client sends and reduces it to path and query before it looks up the answer, so the same class can play the proxy without any change. I give it a good answer for each file, point http_proxy at its port and ask for formulas.invalid. Since that name resolves nowhere, files with the right contents can only have come through the proxy.

I also want to check what the proxy was sent, not just what came back. A direct request line for the first file starts with "GET /cgi/formuladb?view;file=kvr.ucl;type=.txt HTTP/1.1". Through the proxy it should start with "GET http://formulas.invalid:8080/cgi/formuladb?view;file=kvr.ucl;type=.txt HTTP/1.1". The two differ only by the origin in front of the target, so one helper with an origin parameter serves both: the direct test passes an empty string and keeps the check it has today, with the same count, order and prefix comparison.

The port 8080 in that example is deliberate. HttpServer defaults to port 80, and an HTTP client may either keep or drop a default port when it writes an absolute address. An expectation built on port 80 could then depend on the libcurl version. A port other than the default has to appear, so the expected text is fixed. Nothing ever connects to port 8080, because the name in front of it cannot be resolved and the connection goes to the proxy.

The second case is a proxy that works but answers some files badly. I let it return status 502 for kvr3.ucl and a 200 with an HTML page for yt.uxf, as a proxy that wants a login might do. The outcome should be DownloadFailed, with "Got 4/6 files." and two error lines in list order: "kvr3.ucl: HTTP 502" and "yt.uxf: server returned HTML (not in DB?)". The other four files should be new, since one bad answer must not stop the rest.

In that test both failing files already exist with the content "old". The downloader's header says that each file is written under a temporary name and renamed over the old one only once complete, so both should still read "old" afterwards. A proxy's error page stored as a formula file would be a confusing result for the user, which makes this worth pinning down here. I also check that no temporary file stays behind, and that the proxy received all six requests, including the two that failed.

The third case covers what the present dead-proxy test cannot. A real server on 127.0.0.1 holds all six files, while http_proxy names a port with no listener. If the variable were ignored, or if a failed proxy led to a direct attempt, the downloads would succeed and the status would be DownloadDone. With the proxy honoured, the message starts with "Got 0/6 files.", the server has seen no request, and only Standard.ufm is in the folder.

The order of setup matters slightly in that test. unused_port binds a port, releases it and returns its number. I start the real server first, so its port is already taken when the probe binds, and the two numbers cannot be the same. In the other order, the server could in principle be handed the port that was just released, and the test would then be talking to a live proxy.

I considered changing the existing dead-proxy test to use a reachable host instead of adding a case. I prefer to keep it, because an unresolvable host behind a dead proxy is a separate situation, and its expectations remain valid. It only takes over the shared setup: use_proxy builds the http_proxy value, and unresolvable builds the HttpServer. Its port becomes 8080 as a result, which changes nothing in the outcome, because the connection to the proxy fails before any request is sent.

The environment needs more care once several tests depend on it. SetUp clears only http_proxy today. libcurl also falls back to all_proxy or ALL_PROXY when the variable for the scheme is missing, and it reads no_proxy or NO_PROXY for hosts to reach directly. For example, with ALL_PROXY set in a developer's shell, the loopback tests would probably go to that proxy instead of the test server. With NO_PROXY set to "*", the new positive case would probably try to resolve formulas.invalid and fail.

So I clear these five variables together in clear_proxy_variables. SetUp calls it, so each test starts from a direct connection. TearDown calls it too, because a test that sets http_proxy currently leaves it in the process until the next SetUp of this fixture, and any other fixture in the same test program would inherit it. The values from the shell are not restored: a test process has no use for them, and restoring a proxy would bring back the very dependence I want to remove.

The good answers come from a small function, good_responses, which gives each name in all_files a 200 with the body "new " plus the name. Three new tests need that table, and one of them changes two entries before it starts the server. Bodies that name their file also catch a mix-up between files, which a common body would hide. For wexo.ufm, for instance, the file on disk must read "new wexo.ufm" and nothing else.

The assertions rest on behaviour that the downloader's headers and the neighbouring checks already describe, so the program itself needs no change. The assumption I still want to check by running the tests is that the proxied request uses the absolute form rather than a CONNECT tunnel. The test server's handling of absolute addresses suggests that it does. If it turned out otherwise, the expected origin and the test server, which has no answer for CONNECT but a 404, would be the things to reconsider, while the file contents and the status sequence would still be the right things to verify.

@@ -26,6 +26,13 @@
 
 std::string target_of(const std::string& name) {
     return "/cgi/formuladb?view;file=" + name + ";type=.txt";
+}
+
+// A good answer for every file, with a body that names the file.
+std::map<std::string, CannedResponse> good_responses() {
+    std::map<std::string, CannedResponse> responses;
+    for (const std::string& name : all_files) responses[target_of(name)] = {200, "new " + name};
+    return responses;
 }
 
 // The file is read in binary so that CR bytes and embedded NULs compare exactly.
@@ -59,11 +66,11 @@
 
 class DownloaderTest : public ::testing::Test {
 protected:
-    // The proxy variable is cleared so that downloads connect directly unless a test sets one.
+    // The proxy variables are cleared so that downloads connect directly unless a test sets one.
     // Each test gets its own folder, named by process id and test name. The destination is a
     // subfolder that does not exist yet, so the downloader must create it.
     void SetUp() override {
-        unsetenv("http_proxy");
+        clear_proxy_variables();
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_AddEventWatch(record_report, &reports);
         folder = fs::temp_directory_path() /
@@ -73,8 +80,10 @@
         fs::create_directories(folder);
         destination = folder / "UF_formulas";
     }
-    // download_status is global, so it is reset to idle for the next test.
+    // download_status and the environment are global, so the status is reset to idle and no proxy
+    // stays set for the next test.
     void TearDown() override {
+        clear_proxy_variables();
         SDL_DelEventWatch(record_report, &reports);
         SDL_Quit();
         fs::remove_all(folder);
@@ -86,6 +95,37 @@
         server.host = "127.0.0.1";
         server.port = port;
         return server;
+    }
+
+    // The variables libcurl may read to choose a proxy for an http:// address. Clearing them all
+    // keeps the developer's own settings out of the tests.
+    static void clear_proxy_variables() {
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unsetenv(name);
+    }
+
+    // Downloads started after this go through the proxy at `port` of 127.0.0.1.
+    static void use_proxy(int port) {
+        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+
+    // A formula server whose name resolves nowhere, so only a proxy can answer for it. The port
+    // is not the default one, so it must appear in the address that the proxy is sent.
+    static HttpServer unresolvable() {
+        HttpServer server;
+        server.host = "formulas.invalid";
+        server.port = 8080;
+        return server;
+    }
+
+    // Requests come one per file in list order, each a GET with HTTP/1.1 to its target. `origin`
+    // is what precedes the target: nothing on a direct connection, "http://host:port" for a proxy.
+    static void expect_one_request_per_file(const std::vector<std::string>& requests,
+                                            const std::string& origin) {
+        ASSERT_EQ(requests.size(), all_files.size());
+        for (size_t i = 0; i < all_files.size(); ++i)
+            EXPECT_EQ(requests[i].rfind("GET " + origin + target_of(all_files[i]) + " HTTP/1.1", 0), 0u)
+                << requests[i];
     }
 
     // Every report must carry a message that belongs to its status.
@@ -149,12 +189,7 @@
     EXPECT_EQ(stray_files({"Standard.ufm", "kvr.ucl", "yt.uxf", "bnx.uxf", "wuf.uxf"}),
               std::vector<std::string>{});
 
-    // Requests come one per file in list order, each a GET with HTTP/1.1 to its target.
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), all_files.size());
-    for (size_t i = 0; i < all_files.size(); ++i)
-        EXPECT_EQ(requests[i].rfind("GET " + target_of(all_files[i]) + " HTTP/1.1", 0), 0u)
-            << requests[i];
+    expect_one_request_per_file(server.requests(), "");
 }
 
 // The stub is written even when the server has no files. Its content is fixed: 255 bytes, 16
@@ -251,10 +286,8 @@
 // The proxy points at a port with nothing listening, and the host name is under .invalid, so every
 // request fails. Standard.ufm is still written.
 TEST_F(DownloaderTest, AProxyWithNothingListeningFailsEveryFile) {
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(HttpTestServer::unused_port())).c_str(), 1);
-    HttpServer behind_proxy;
-    behind_proxy.host = "formulas.invalid";
-    download_formulas(destination, behind_proxy);
+    use_proxy(HttpTestServer::unused_port());
+    download_formulas(destination, unresolvable());
 
     expect_busy_reports_then(DownloadFailed, 8);
     std::string lines;
@@ -262,6 +295,63 @@
     EXPECT_EQ(reports.back().message,
               "Got 0/6 files. Errors:\n" + lines + "\nDestination: " + destination.string());
     EXPECT_TRUE(fs::exists(destination / "Standard.ufm"));
+}
+
+// The server itself would answer, but the proxy is dead. The downloader must not go around it, so
+// every file fails and the server sees no request. The server starts first so that the unused
+// port cannot be its own.
+TEST_F(DownloaderTest, ADeadProxyIsNotBypassedForAReachableServer) {
+    HttpTestServer server(good_responses());
+    use_proxy(HttpTestServer::unused_port());
+    download_formulas(destination, loopback(server.port()));
+
+    expect_busy_reports_then(DownloadFailed, 8);
+    EXPECT_EQ(reports.back().message.rfind("Got 0/6 files. Errors:\n", 0), 0u)
+        << reports.back().message;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(stray_files({"Standard.ufm"}), std::vector<std::string>{});
+}
+
+// The host name resolves nowhere, so the files can only have come through the proxy.
+TEST_F(DownloaderTest, AWorkingProxyFetchesEveryFile) {
+    HttpTestServer proxy(good_responses());
+    use_proxy(proxy.port());
+    download_formulas(destination, unresolvable());
+
+    expect_busy_reports_then(DownloadDone, 8);
+    for (const std::string& name : all_files)
+        EXPECT_EQ(read_file(destination / name), "new " + name);
+    EXPECT_EQ(read_file(destination / "Standard.ufm"), standard_ufm_text);
+    expect_one_request_per_file(proxy.requests(), "http://formulas.invalid:8080");
+}
+
+// An error status and an HTML page from the proxy fail their own files only, and the old copies
+// of those files stay.
+TEST_F(DownloaderTest, BadAnswersFromTheProxyFailTheirFilesAndKeepTheOldCopies) {
+    std::map<std::string, CannedResponse> responses = good_responses();
+    responses[target_of("kvr3.ucl")] = {502, "<html>bad gateway</html>"};
+    responses[target_of("yt.uxf")] = {200, "<!DOCTYPE html><html>log in first</html>"};
+    HttpTestServer proxy(responses);
+    use_proxy(proxy.port());
+    fs::create_directories(destination);
+    for (const char* name : {"kvr3.ucl", "yt.uxf"}) write_file(destination / name, "old");
+
+    download_formulas(destination, unresolvable());
+
+    expect_busy_reports_then(DownloadFailed, 8);
+    EXPECT_EQ(reports.back().message,
+              "Got 4/6 files. Errors:\n"
+              "kvr3.ucl: HTTP 502\n"
+              "yt.uxf: server returned HTML (not in DB?)\n"
+              "\nDestination: " + destination.string());
+    for (const char* name : {"kvr3.ucl", "yt.uxf"})
+        EXPECT_EQ(read_file(destination / name), "old") << name;
+    for (const std::string name : {"kvr.ucl", "wexo.ufm", "bnx.uxf", "wuf.uxf"})
+        EXPECT_EQ(read_file(destination / name), "new " + name);
+    EXPECT_EQ(stray_files({"Standard.ufm", "kvr.ucl", "kvr3.ucl", "wexo.ufm", "yt.uxf",
+                           "bnx.uxf", "wuf.uxf"}),
+              std::vector<std::string>{});
+    expect_one_request_per_file(proxy.requests(), "http://formulas.invalid:8080");
 }
 
 // A plain file sits where a parent folder must go, so creating the destination fails. The result
